When a check in the ending tests fails, the output gives a tick or a count, but not which farewell portraits were on screen or which town theme was still playing. Failures there should name them, so the fault can be found without a debugger.

In the story test, each pass of the loop runs one Ending tick, compares the number of farewell portraits on screen with 0 or 1, and checks that the portrait due at that tick is showing. The only context these checks stream is the tick. A wrong count therefore says how many portraits showed, but not which ones. The theme checks have the same weakness. The failure text quotes the expression with the loop variable theme in it, so it doesn't tell which entry of kTownThemes was playing. After the start click, the same theme check streams no message at all.

I add a small helper, portraitNames, which joins the designed names of the portraits that are showing and returns "none" when the list is empty. I could turn portraitsShowing into a function that returns names and compare those, but the count states the rule of exactly one portrait directly, so I keep it as it is and use the names only as diagnostics. In the loop, a SCOPED_TRACE carries both the tick and the names, which avoids repeating the same message on three checks. The theme checks stream designed(theme), the same spelling that scripts use.

Suppose the first portrait fails to disappear at tick 13, where (13 - 5) / 8 selects index 1. Today the count check reports 2 against 1 with "tick 13", and the check for the due portrait passes, so the leftover one has to be guessed. With the trace, the same failure lists both portraits by name. If nothing shows at tick 20, the trace ends in "none", which can't be mistaken for a message that was cut off. If a theme plays at tick 9, its designed name appears next to the tick.

The trace has to be created after the tick has run, because its text is built at that moment and must describe the state being checked. It goes out of scope at the end of each pass, so a later failure never carries an old tick. Every condition and expected value stays the same, and a passing run prints nothing new. The change needs no test of its own, since it only affects what a failing check prints.

@@ -38,6 +38,17 @@
     return n;
 }
 
+// Names the farewell portraits that are showing, for the messages of failed checks.
+std::string portraitNames(const test::Played& p) {
+    std::string names;
+    for (W w : kPortraits) {
+        if (!p.form().showing(w)) continue;
+        if (!names.empty()) names += ", ";
+        names += designed(w);
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(Ending, TheStartClickClearsTheScreenAndSilencesTheTownForGood) {
     auto p = kingsLastWords();
     // This clicks a message line, while the other tests click the panel itself; both start the
@@ -47,7 +58,7 @@
     EXPECT_FALSE(p.form().showing(W::MessagePanel));
     EXPECT_FALSE(p.form().showing(W::TownBar));
     EXPECT_FALSE(p.form().enabled(Timer::TownMusic));
-    for (Player theme : kTownThemes) EXPECT_FALSE(p.sound().state(theme).playing);
+    for (Player theme : kTownThemes) EXPECT_FALSE(p.sound().state(theme).playing) << designed(theme);
     EXPECT_TRUE(p.form().enabled(Timer::Ending));
     EXPECT_EQ(p.state().TalkState, talk::kEnding);
     // Until the first tick StoryLine still tells the prologue's last line.
@@ -67,12 +78,13 @@
     // the last.
     for (int tick = 2; tick <= 40; ++tick) {
         p.then(std::string("tick ") + designed(Timer::Ending));
-        EXPECT_EQ(portraitsShowing(p), tick >= 5 && tick <= 36 ? 1 : 0) << "tick " << tick;
+        SCOPED_TRACE("tick " + std::to_string(tick) + ", portraits showing: " + portraitNames(p));
+        EXPECT_EQ(portraitsShowing(p), tick >= 5 && tick <= 36 ? 1 : 0);
         if (tick >= 5 && tick <= 36) {
             // Eight seconds each: the swordsman, the teacher, the old man, then トルバさん.
-            EXPECT_TRUE(p.form().showing(kPortraits[(tick - 5) / 8])) << "tick " << tick;
+            EXPECT_TRUE(p.form().showing(kPortraits[(tick - 5) / 8]));
         }
-        for (Player theme : kTownThemes) EXPECT_FALSE(p.sound().state(theme).playing) << "tick " << tick;
+        for (Player theme : kTownThemes) EXPECT_FALSE(p.sound().state(theme).playing) << designed(theme);
     }
     EXPECT_EQ(p.form().caption(W::StoryLine), "トルバさんは．．．．．．．．");
 }
